The compression-resistance test compares a resisting material with a plain one for StVK alone, and it looks at the energy alone. A NeoHookean material that silently ignored the option would get past this comparison, and so would a misplaced contribution to the gradient or Hessian. Please have the same comparison cover both materials. It should check the energy, gradient and Hessian against the closed form of the term, at and above unit volume as well as below it, including a strongly compressed state. A failure should show which material it came from. The existing StVK checks must stay.

CompressionResistanceOnlyBelowUnitVolume builds two InvariantBasedStVKMaterial objects, plain and resisting, which differ only in the enable flag. It checks the coefficient list and then compares energies at three values of IIIC. Subtracting the plain energy isolates the term -c (J - 1)^3 / 2592. That is a good oracle, but it is applied to one material and to one of the three quantities that a material computes.

The gap matters because InvariantBasedNeoHookeanMaterial has its own computeEnergy, computeEnergyGradient and computeEnergyHessian, and each of them probably has to add the shared resistance contribution itself. If all three left it out, finite differences would still agree with each other, because the energy and its derivatives would be missing the same term. Only a comparison with a material that has the option switched off can show that enabling it does anything.

I make the body of the present test a function template over the material type and call it from a test that keeps the old name. Looping over the Kind values and using base-class pointers is the obvious alternative. However, the body also checks getCompressionResistanceCoefficients, which returns the whole list and is not part of the InvariantBasedMaterial interface. With a template, both materials get the check for an empty list, the check for six entries and the coefficient value without duplicated code. The NeoHookean class offers the same three-argument constructor and the same list accessor, so the body fits it as it is.

The expected derivatives follow from the energy by the chain rule, with dJ/dIIIC = 1 / (2J). The first derivative is -c (J - 1)^2 / (1728 J), and the second is c (1 - IIIC) / (3456 J IIIC). Both are zero at IIIC = 1, so the boundary needs no special treatment, and the existing condition IIIC < 1.0 serves all three expectations. The term depends on IIIC alone, so it may change only gradient entry 2 and Hessian entry 5, which is the (IIIC, IIIC) entry. I check the other entries for a zero difference too, because a contribution written to the wrong slot is an easy mistake in a packed triangle.

Take IIIC = 0.81, where J is 0.9. The present lines make one comparison there, for StVK, and expect an extra energy of about 3.9e-7 c. With the change, both materials must show that extra energy, a gradient difference of about -6.4e-6 c in entry 2 and a Hessian difference of about 7.5e-5 c in entry 5. At IIIC = 1.2 the expected difference is zero in the energy and in every gradient and Hessian entry.

I also add IIIC = 0.25, where J is exactly 0.5. There the extra energy is 0.125 c / 2592, about 4.8e-5 c, the gradient difference is about -2.9e-4 c and the Hessian difference is about 1.7e-3 c. With only one compressed state, a wrong power of J with a compensating constant could match by chance, whereas two states at different volumes tie down the shape of the term as well as its scale.

The tolerance of 1e-12 * c remains suitable. The NeoHookean energy contains logarithms of J, so the quantities being subtracted are not zero, but they scale with lambda and mu. With a resistance factor of 2.0, c is larger than both for an ordinary Poisson ratio. Rounding in the subtraction should therefore stay well below the tolerance, while the smallest nonzero expectation, 3.9e-7 c, is far above it.

Two smaller things go with this. An assertion inside the template reports the same source line for either material, so each call runs under a SCOPED_TRACE that names the material, and the derivative checks also print the entry index. The comment about removing the ordinary StVK energy would no longer be true for both instantiations, so it now speaks of the material's ordinary energy. The opening comment on the oracles mentions the closed form of the resistance term as well.

@@ -1,6 +1,7 @@
 // Oracles: central finite differences of the energy and of the gradient in
 // the invariants; the energies written out in principal stretches for the
-// rest state and for a uniform stretch.
+// rest state and for a uniform stretch; the compression-resistance term and
+// its derivatives by IIIC in closed form.
 #include "Halden/invariantBasedMaterial.h"
 
 #include <cmath>
@@ -129,25 +130,51 @@
   EXPECT_NEAR(stvk.computeEnergy(0, I.data()), stvkEnergy, 1e-9 * mu);
 }
 
-TEST(InvariantMaterials, CompressionResistanceOnlyBelowUnitVolume) {
+template <typename Material>
+void expectResistanceOnlyBelowUnitVolume() {
   const TetMesh mesh = jitteredGridMesh(1, 1.0, 0.0, 1);
-  const InvariantBasedStVKMaterial plain(&mesh, 0, 2.0);
-  const InvariantBasedStVKMaterial resisting(&mesh, 1, 2.0);
+  const Material plain(&mesh, 0, 2.0);
+  const Material resisting(&mesh, 1, 2.0);
   EXPECT_TRUE(plain.getCompressionResistanceCoefficients().empty());
   const double c = kSoftE * 2.0 / (1 - 2 * kSoftNu);
   // One coefficient per tet. With resistance switched off the list stays empty, as checked above.
   ASSERT_EQ(resisting.getCompressionResistanceCoefficients().size(), 6u);
   EXPECT_DOUBLE_EQ(resisting.getCompressionResistanceCoefficient(3), c);
-  // The boundary, a state above it where the term must be off, and one below it. For 0.81, J is
+  // The boundary, a state above it where the term must be off, and two below it. For 0.81, J is
   // 0.9 and (J - 1)^3 is -0.001, so the extra energy is c * 0.001 / 2592, about 3.9e-7 * c and far
   // above the tolerance.
-  for (const double IIIC : {1.0, 1.2, 0.81}) {
+  for (const double IIIC : {1.0, 1.2, 0.81, 0.25}) {
     const double I[3] = {3.0, 3.0, IIIC};
     const double J = std::sqrt(IIIC);
     const double expected = IIIC < 1.0 ? -c * (J - 1) * (J - 1) * (J - 1) / 2592 : 0.0;
-    // The first two invariants stay at 3 in both calls, so the subtraction removes the ordinary
-    // StVK energy and leaves the resistance term.
+    // The first and second derivative of that energy by IIIC, with dJ/dIIIC = 1 / (2 J).
+    const double slope = IIIC < 1.0 ? -c * (J - 1) * (J - 1) / (1728 * J) : 0.0;
+    const double curvature = IIIC < 1.0 ? c * (1 - IIIC) / (3456 * J * IIIC) : 0.0;
+    // The first two invariants stay at 3 in both calls, so the subtraction removes the material's
+    // ordinary energy and leaves the resistance term.
     EXPECT_NEAR(resisting.computeEnergy(0, I) - plain.computeEnergy(0, I), expected, 1e-12 * c) << IIIC;
+    double g[3], plainG[3];
+    resisting.computeEnergyGradient(0, I, g);
+    plain.computeEnergyGradient(0, I, plainG);
+    double h[6], plainH[6];
+    resisting.computeEnergyHessian(0, I, h);
+    plain.computeEnergyHessian(0, I, plainH);
+    // The term depends on IIIC alone, so only the last entry of each may differ.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(g[k] - plainG[k], k == 2 ? slope : 0.0, 1e-12 * c) << IIIC << " gradient entry " << k;
+    for (int k = 0; k < 6; ++k)
+      EXPECT_NEAR(h[k] - plainH[k], k == 5 ? curvature : 0.0, 1e-12 * c) << IIIC << " Hessian entry " << k;
+  }
+}
+
+TEST(InvariantMaterials, CompressionResistanceOnlyBelowUnitVolume) {
+  {
+    SCOPED_TRACE("NeoHookean");
+    expectResistanceOnlyBelowUnitVolume<InvariantBasedNeoHookeanMaterial>();
+  }
+  {
+    SCOPED_TRACE("StVK");
+    expectResistanceOnlyBelowUnitVolume<InvariantBasedStVKMaterial>();
   }
 }
 
